On Wayland, a window that was last full screen on a second monitor can come back full screen on whichever monitor the compositor picks. The remembered position is stored but has no influence there. When a hidden window is sent full screen on a display other than X11, it should open on the monitor that holds most of its remembered place. The compositor should still choose if that place is the desktop origin or touches no monitor. Windows already shown, windows on X11 and leaving full screen should behave as they do today, and so should the reported monitor list.

Today `set_fullscreen` checks `alive()` and then calls either `gtk_window_fullscreen` or `gtk_window_unfullscreen`. The first of these names no monitor, so the window manager or compositor decides where the window goes. On X11 that is reasonable, because `set_outer_position` has already called `gtk_window_move` and the window has a place of its own. On any other display, `set_outer_position` only stores its argument in `position_`, and nothing in `set_fullscreen` reads that field.

The comment above `places_itself` gives the reason: a Wayland client can neither place its own window nor learn where it is. That limit covers ordinary placement, but not full screen. GTK has `gtk_window_fullscreen_on_monitor`, which takes a screen and a monitor index, and the request for a particular output is one a Wayland client may make. So the remembered position can do some good here, even though it still cannot move the window.

I want to limit this to hidden windows. A window that is already shown on Wayland may have been dragged to another monitor since `position_` was stored, and the program never hears about that. Sending it back to the remembered monitor when the user switches to full screen would be a surprise. A hidden window is the case where restoring its state matters, and nobody is looking at it yet. The window-state plug-in probably restores windows before it shows them, but that order still has to be checked; if a window is already mapped, it simply gets today's call.

The origin needs care. `position_` starts out as a zero `Position`, so 0, 0 can mean either a real remembered place or that none was ever set. Treating it as a place would pull every hidden window without a stored position to the monitor at the origin, overriding a compositor that might have picked the one in use. I therefore let the origin choose no monitor. The cost is that a window really remembered at exactly 0, 0 stays with the compositor's choice, which is what it gets now. Telling the two apart would need another member in the class, and that is more than this feature deserves.

To pick the monitor I could test which one contains the top-left corner, but that goes wrong for a window that straddles an edge, or whose corner lies slightly off the desktop. Comparing the shared area is more faithful. GDK already offers `gdk_rectangle_intersect`, so the new `monitor_at` intersects the remembered place with each monitor and keeps the index with the largest shared area. The comparison is strict, so the earlier monitor wins a tie. The product is computed as `long long`, so two large dimensions cannot overflow an `int` when multiplied.

Take two monitors with scale factor 1, each 1920 by 1080, placed at 0, 0 and 1920, 0, and a hidden window of 800 by 600 on Wayland. With a remembered position of 2000, 100, the present code calls `gtk_window_fullscreen` and leaves the monitor open. The new code finds no overlap with monitor 0 and 480000 shared pixels on monitor 1, so it asks for index 1. At 1900, 100, the corner is on monitor 0, but only 12000 pixels are shared there against 468000 on monitor 1, so index 1 is chosen again. At 5000, 100 no monitor overlaps, the optional stays empty, and the plain call is made as before.

The coordinates have to agree for this to mean anything. `position_` is in physical pixels, while GDK reports monitor geometry in logical ones. `monitors()` already multiplies each geometry by that monitor's factor, so I move that calculation into `physical_area` and use it in both places. The list keeps its order and values, and the choice of monitor uses the same coordinates that the plug-in receives. With different factors on different monitors these rectangles may overlap or leave gaps, but that is already true of the list, and the largest shared area is still a sensible guess.

The size comes from `physical_inner_size()`, which is also physical. It returns an `expected`, and although `alive()` has just succeeded, I fall back to an empty `Size` so that no unchecked access is needed. An empty size shares no area with any monitor and so leads to the plain call. The window's frame is ignored, which makes little difference when deciding which monitor holds most of a window.

The comment on `places_itself` says the remembered position is not applied, and that becomes too strong, so it has to mention the full-screen use. A short remark beside the assignment in `set_outer_position` also helps, since storing the value there now has an effect later. Using `std::optional` and the algorithms calls for their headers; `std::max` is already used in `set_inner_size`, so including `<algorithm>` directly is right in any case.

A test should pin down the choice on a Wayland compositor with two outputs: a place mostly on the second, one straddling the edge, one off every monitor, and the origin. It should also check that a window already shown gets the plain request, that X11 is unaffected, and that `set_fullscreen(false)` still leaves full screen whatever `position_` holds. A hidden window only goes full screen once it is shown, so the test has to show it before looking at which output it covers.

@@ -2,15 +2,46 @@
 #include "platform/gtk/gtk_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace duskhaven::platform::gtk {
 
 namespace {
 
 // Wayland lets no client place its own window or learn where it is: there the remembered
-// position is neither applied nor replaced.
+// position is never replaced by the window's own, and serves only to choose the monitor on which
+// a hidden window goes full screen.
 bool places_itself(GtkWidget* window) {
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window));
+}
+
+// The monitor's full area in physical pixels.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+// The index of the monitor that holds most of a place given in physical pixels; none if the
+// place lies outside them all.
+std::optional<int> monitor_at(GdkDisplay* display, Position position, Size size) {
+  const GdkRectangle place{position.x, position.y, size.width, size.height};
+  std::optional<int> best;
+  long long most = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    const GdkRectangle area = physical_area(gdk_display_get_monitor(display, i));
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&place, &area, &shared)) continue;
+    const long long pixels = 1LL * shared.width * shared.height;
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -50,12 +81,8 @@
   GdkDisplay* display = gtk_widget_get_display(window_);
   std::vector<Monitor> monitors;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const int factor = gdk_monitor_get_scale_factor(monitor);
-    monitors.push_back({{area.x * factor, area.y * factor},
-                        {area.width * factor, area.height * factor}});
+    const GdkRectangle area = physical_area(gdk_display_get_monitor(display, i));
+    monitors.push_back({{area.x, area.y}, {area.width, area.height}});
   }
   return monitors;
 }
@@ -72,7 +99,7 @@
   if (places_itself(window_))
     gtk_window_move(GTK_WINDOW(window_), position.x / scale(), position.y / scale());
   else
-    position_ = position;
+    position_ = position;  // set_fullscreen chooses a hidden window's monitor by it
   return ok;
 }
 
@@ -93,8 +120,22 @@
 
 std::expected<void, std::string> GtkWindowImpl::set_fullscreen(bool fullscreen) {
   auto ok = alive();
-  if (ok) fullscreen ? gtk_window_fullscreen(GTK_WINDOW(window_))
-                     : gtk_window_unfullscreen(GTK_WINDOW(window_));
+  if (!ok) return ok;
+  GtkWindow* window = GTK_WINDOW(window_);
+  // A window that cannot be moved to its remembered place can still go full screen on the monitor
+  // there. Once shown it may have been dragged elsewhere, so then it stays where it is. The origin
+  // chooses no monitor: position_ also holds it when no place was ever set.
+  std::optional<int> monitor;
+  if (fullscreen && !gtk_widget_get_mapped(window_) && !places_itself(window_) &&
+      position_ != Position{})
+    monitor = monitor_at(gtk_widget_get_display(window_), position_,
+                         physical_inner_size().value_or(Size{}));
+  if (!fullscreen)
+    gtk_window_unfullscreen(window);
+  else if (monitor)
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), *monitor);
+  else
+    gtk_window_fullscreen(window);
   return ok;
 }
 
